The handle cache tests cover an Acquire that fails only when the cache holds nothing else. They do not show what happens when the item cannot be made while another item is held, when a key that failed once is asked for again after the cause has gone, or when a cross-process lock times out because another thread of the same cache holds the item. Please cover these cases. Also check that a Release after a timed-out Acquire does nothing and that the next Acquire makes a new item. A stray reference left by a failure would keep a handle open.

Acquire can fail in two ways. It returns null when the item cannot be made, and it throws EHandleCacheError when a cross-process lock is not obtained. In both cases the header promises that nothing is left behind: nothing is cached after the first failure, and the reference is given back after the second. The present tests check that promise in its simplest form, where the failing key is the only one the cache has to deal with.

For the first failure, the present test acquires "bad key", expects null, and expects Count() to be 0 before and after a Release of the same key. A cache that reacted to a failed factory by dropping every item it had would pass this test, because there is nothing else to lose. I want an item held under another key at that moment, so that its count and its open state can be compared before and after the failure.

The second gap is a key that fails and later succeeds, as happens with a file that does not exist yet. The constructor of TCountingItem decides failure purely from the key: anything beginning with "bad" throws, and the result for a given key never changes. With that rule no test can ask for the same key again and expect success. A cache that remembered the failure and went on answering null would go unnoticed.

I therefore need a way to make an ordinary key fail for a while. A flag in TItemLog fits well, because the item already holds a reference to the log and the test already owns it. The alternative is a separate cache with its own factory lambda inside the test, but that repeats the fixture's wiring for one condition. I make the flag atomic like the two counters next to it, since items can be made on any thread, and it starts as false so that tests which do not touch it see the same behaviour. The prefix rule stays for the tests that use "bad key".

An example shows the difference. With a key from UniqueKey("later"), the present constructor always increments opened to 1 and sets the handle, so the failing branch cannot be reached. With refuse set to true, the same key throws plat::EOSError, Acquire gives null, and opened stays 0. After refuse goes back to false, the next Acquire gives a handle and opened becomes 1. One Release then has to bring Count() to 0 and closed to 1, which would not happen if the failed call had left a reference.

For the lock failure, the present test ends with Count() at 0 and closed at 1 after the timeout, then frees the mutex and acquires again. It does not look at a caller that releases anyway after the exception, which is an easy mistake in cleanup code. The header says that a Release for a key that is not cached does nothing, so closed has to stay 1. After the mutex is free, the next Acquire must make a second item, and its Release must close it, so opened and closed both end at 2.

The more interesting timeout is the one where the item survives. If the test's thread holds the key and a second thread of the same cache times out, the count goes from 1 to 2 while that thread waits and must return to 1. If the cache closed the item outright on a timeout, the holder would be left with a dead handle. If it forgot to give the reference back, the holder's last Release would leave the item open. The first fault does not show when the failed Acquire owns the only reference.

In that test the second thread also calls Release after its failure. It does not own the lock, so the call must leave the holder's reference alone, and References(key) is expected to be 1 after the join. The holder then acquires the same key again and must get the same handle, because its lock is recursive. Two Releases close the item, with opened and closed both at 1. I join the thread before reading anything, so the result does not depend on scheduling. The timeout of 50 ms only sets how long the test waits, because the holder never lets go during that time.

In the test with a child process, the timed-out Acquire is followed directly by killing the child. I add a check there that closed is already 1, so a leaked item is caught at the point of failure and not merely by the count at the end of the test.

I keep to what the header promises and do not check how often the factory is called on a failure or which texts the null path discards. The two tests about making items belong in the parameterised suite, because their outcome does not depend on the kind of lock. The timeout test belongs with the cross-process fixture, since in-process locks wait without limit. The comments on the log and in the constructor also need to mention failure that does not come from the key.

@@ -38,12 +38,15 @@
          std::to_string(counter++) + ".vek";
 }
 
-// Counts how many items were made and closed; keys that begin with "bad" cannot be made.
+// Counts how many items were made and closed; keys that begin with "bad" cannot be made, and no
+// key can while refuse is set.
 struct TItemLog {
   // Atomic because an item is made or closed on whichever thread calls the cache, while the test's
   // own thread reads the counts.
   std::atomic<int> opened{0};
   std::atomic<int> closed{0};
+  // Lets a test make an ordinary key fail for a while.
+  std::atomic<bool> refuse{false};
 };
 
 class TCountingItem : public TCacheItem {
@@ -51,8 +54,10 @@
   TCountingItem(const std::string& key, bool cross_process, TItemLog& log)
       : TCacheItem(key, cross_process), log_(log) {
     // rfind with position 0 can match only at the start, so this is a prefix test. Throwing here
-    // means the destructor never runs, so a key that fails moves neither counter.
-    if (key.rfind("bad", 0) == 0) throw plat::EOSError("Opening failed for \"" + key + "\"");
+    // means the destructor never runs, so an item that fails moves neither counter.
+    if (log_.refuse || key.rfind("bad", 0) == 0) {
+      throw plat::EOSError("Opening failed for \"" + key + "\"");
+    }
     ++log_.opened;
     // The item's own address serves as the handle: it is never null, and comparing two handles
     // tells whether they come from the same live item.
@@ -124,6 +129,34 @@
   EXPECT_EQ(cache_.Count(), 0);
   cache_.Release("bad key");  // not cached: nothing happens
   EXPECT_EQ(cache_.Count(), 0);
+}
+
+TEST_P(HandleCacheTest, FailedKeyLeavesAHeldItemAlone) {
+  const std::string key = UniqueKey("beside");
+  ASSERT_NE(cache_.Acquire(key), nullptr);
+  EXPECT_EQ(cache_.Acquire("bad key"), nullptr);
+  cache_.Release("bad key");
+  EXPECT_EQ(cache_.Count(), 1);
+  EXPECT_EQ(cache_.References(key), 1);
+  EXPECT_EQ(log_.closed, 0);
+  cache_.Release(key);
+  EXPECT_EQ(log_.closed, 1);
+}
+
+TEST_P(HandleCacheTest, KeyThatFailedCanBeMadeLater) {
+  const std::string key = UniqueKey("later");
+  log_.refuse = true;
+  EXPECT_EQ(cache_.Acquire(key), nullptr);
+  EXPECT_EQ(cache_.References(key), 0);
+  EXPECT_EQ(log_.opened, 0);
+  // The failure is not remembered: the same key is tried anew.
+  log_.refuse = false;
+  ASSERT_NE(cache_.Acquire(key), nullptr);
+  EXPECT_EQ(log_.opened, 1);
+  // One release is enough, so the failed Acquire left no reference behind.
+  cache_.Release(key);
+  EXPECT_EQ(cache_.Count(), 0);
+  EXPECT_EQ(log_.closed, 1);
 }
 
 TEST_P(HandleCacheTest, ReleaseByAThreadThatHoldsNothingChangesNothing) {
@@ -298,11 +331,35 @@
   // reference, which closes it.
   EXPECT_EQ(cache_.Count(), 0);
   EXPECT_EQ(log_.closed, 1);
+  cache_.Release(key);  // nothing was acquired: nothing happens
+  EXPECT_EQ(log_.closed, 1);
   done.set_value();
   holder.join();
-  // Free again: the next Acquire gets the item.
+  // Free again: the next Acquire gets a new item.
   ASSERT_NE(cache_.Acquire(key), nullptr);
-  cache_.Release(key);
+  EXPECT_EQ(log_.opened, 2);
+  cache_.Release(key);
+  EXPECT_EQ(log_.closed, 2);
+}
+
+TEST_F(CrossProcessCacheTest, TimedOutThreadLeavesTheItemToItsHolder) {
+  const std::string key = UniqueKey("busy");
+  void* handle = cache_.Acquire(key);
+  ASSERT_NE(handle, nullptr);
+  cache_.SetLockTimeout(50);
+  std::thread([&] {
+    EXPECT_THROW(cache_.Acquire(key), EHandleCacheError);
+    // This thread holds nothing, so its release must not take the holder's reference.
+    cache_.Release(key);
+  }).join();
+  EXPECT_EQ(cache_.References(key), 1);
+  EXPECT_EQ(log_.closed, 0);
+  // The holder goes on as before: it may acquire again, and its last release closes the item.
+  EXPECT_EQ(cache_.Acquire(key), handle);
+  cache_.Release(key);
+  cache_.Release(key);
+  EXPECT_EQ(log_.opened, 1);
+  EXPECT_EQ(log_.closed, 1);
 }
 
 // A real second process holds the item's mutex: Acquire waits for it, and goes on when the
@@ -320,6 +377,8 @@
   ASSERT_EQ(line, "held");
   cache_.SetLockTimeout(100);
   EXPECT_THROW(cache_.Acquire(key), EHandleCacheError);
+  // The item made for the failed Acquire is closed at once, not at the end of the test.
+  EXPECT_EQ(log_.closed, 1);
   child.Kill();
   // Only once the process is gone is its mutex sure to be free for the next Acquire.
   ASSERT_TRUE(child.Wait(20000).has_value());
